MatrixRectBounds returns a wrong box for some very large rectangles. When a matrix shrinks a rectangle towards a far anchor, so that its lowest corner lies beyond 100000, the reported position stays at 100000 and the size is too large, so a caller would place such an object wrongly. The box should be right however far out the corners lie. The corner bounds and the current output area also spell out their horizontal and vertical halves separately; they should go through one calculation per axis. For finite matrices, every other result must stay as it is.

The fault is in how the extent of a turned rectangle is collected. Extent starts with minX and minY at 100000 and maxX and maxY at -100000, and CornerExtent then folds the four turned corners into those members with std::fmin and std::fmax. This works only if at least one corner is below 100000 and at least one is above -100000 on each axis. If not, the starting value itself survives as a bound, although no corner lies there.

For most rectangles the condition holds, because the anchor point stays fixed and the corners lie around it. With an anchor of 0 the first corner maps to exactly 0, so the starting values never win. ScaledSizeFromMatrix passes 0 for both anchors, so its turned branch is not affected. MatrixRectBounds passes on the caller's anchors, and that is where the result can go wrong.

A concrete input shows it. I take x = 0, width 300000, anchorX 1, m[0] = 0.5 and m[2] = 0. The anchor is at 300000, so the left corner maps to 0.5 * -300000 + 300000 = 150000, and the last pixel's centre maps to 0.5 * -1 + 300000 = 299999.5. The present code keeps minX at 100000, because 150000 is larger. It therefore reports an x of 100000 and a width of 299999.5 - 100000 + 1 = 200000.5, cut to 200000. The right answer is an x of 150000 and a width of 150000.

Such sizes are unusual but permitted. kMaxBitmapSide is 0x100000, which is 1048576, so a bitmap side may be well over 100000. The object display code calls MatrixRectBounds with the object's own anchors and takes only the position from it, so a wrong minimum would shift the object directly.

The other starting value can fail too, though it takes a stranger matrix. With width 1, anchorX 1 and m[0] = 200000, the only horizontal position is 200000 * -1 + 1 = -199999. The present maxX stays at -100000, which gives a width of 100000 for a single column of pixel centres. The correct width under this arithmetic is 1.

The smallest repair would be to start from plus and minus infinity. That would cure both examples, but it would keep a loop that computes both axes together and writes each accumulation twice. It would also still need a starting value that is not a real bound. I prefer a form in which every bound comes from an actual corner, so there is no starting value to choose.

The matrix allows this. On either axis, a turned coordinate is one term from the width, one term from the height, and the pivot. The two terms vary independently over the rectangle, so the lowest coordinate is the sum of the two lowest terms plus the pivot, and the highest is the sum of the two highest. SideReach gives the two ends of one term, and TurnedReach adds the terms for the axis it is asked for. The horizontal axis uses m[0] and m[2], and the vertical axis uses m[1] and m[3], exactly as tx and ty do now.

I want this to match the old numbers and not merely come close, because the results are cut to integers. I therefore keep the order of operations: the anchor offset is subtracted first, the factor is multiplied in, the two products are added, and the pivot comes last. Floating-point addition with rounding is monotonic, so the sum of the two smallest products is the same value the loop finds at its smallest corner. A compiler that fuses multiplications and additions could change a last bit, but the millionth of tolerance in the conversions is there for that kind of noise.

A quarter turn is the ordinary case to check. For a 4 x 2 rectangle at 0, 0 with both anchors 0.5 and the matrix {6e-17, 1, -1, 6e-17}, the pivot is (2, 1). The horizontal bounds are 2 and 3 apart from noise, and the vertical ones are -1 and 2. Both the present and the new lines give x = 2, y = -1, width 2 and height 4.

The tolerance 1e-6 is written once in SnapToInt32 and twice in the turned branch of ScaledSizeFromMatrix. Both uses express the same idea, so I give it one name, kTurnNoise, and move the explanation of the quarter turn's cosine to it. The rounding up becomes RaiseToInt32, which subtracts the tolerance before std::ceil as the present expressions do. The two conversions must remain separate, because MatrixRectBounds truncates a fractional size while ScaledSizeFromMatrix raises it.

The output area has the same split by axis. CurrentOutputArea takes a bool and two out-pointers, and ResolveSpecial overwrites its own areaSize parameter through one of them. Returning an AreaSpan for a PositionAxis lets ResolveSpecial choose between the caller's area, which starts at 0, and the current output in one expression. An active clip region still wins over the display, and having neither still gives an origin and a size of 0. An areaSize of 0 still asks for the current output.

In MatrixRectBounds the four null checks have to survive, because the layer drawing code asks for the width alone. StoreBounds handles one axis with an optional position and an optional size, and it is called once per axis. The position arrives by value, so a caller that passes the address of the same variable as output, as the object display code does with left and top, is still safe. ScaledSizeFromMatrix keeps its minimum of 1 for each side.

Matrices that are not finite are the one place where results may differ apart from the fix. Today a matrix made entirely of NaN leaves the starting values untouched, which yields a width of -199999. With the new lines the NaN reaches TruncToInt32, which turns it into 0. CheckScriptMatrix demands a finite determinant from scripts, so I do not expect a caller to depend on the old number. Finite entries so large that a product overflows still give opposite ends that saturate as before.

Tests should pin the 300000-wide example with its x of 150000 and width of 150000, together with the same case on the vertical axis, since the point is that both axes share one calculation. The single-column case with m[0] = 200000 covers the upper bound. The quarter turn above, a call with only outWidth set, and a special position resolved once against a clip region with a non-zero origin and once against the plain display would guard the behaviour that must not move. No declaration in the header has to change, because all the new helpers are local to this file.

@@ -23,56 +23,83 @@
   return static_cast<int32_t>(v);
 }
 
-// As TruncToInt32, but a value within a millionth of a whole number is that
-// number: the corners of a turned rectangle carry rounding noise (a quarter
-// turn's cosine is 6e-17, not 0), which must not move a bound by a pixel.
+// How far a value may lie from a whole number and still be that number: the
+// corners of a turned rectangle carry rounding noise (a quarter turn's cosine
+// is 6e-17, not 0), which must not move a bound by a pixel.
+constexpr double kTurnNoise = 1e-6;
+
+// As TruncToInt32, but a value within kTurnNoise of a whole number is that
+// number.
 int32_t SnapToInt32(double v) {
   const double nearest = std::nearbyint(v);
-  return TruncToInt32(std::fabs(v - nearest) < 1e-6 ? nearest : v);
+  return TruncToInt32(std::fabs(v - nearest) < kTurnNoise ? nearest : v);
 }
 
-// The area of the current output along one axis: origin and size.
-void CurrentOutputArea(bool vertical, int32_t* origin, int32_t* size) {
+// The next whole number up, where an excess of no more than kTurnNoise over a
+// whole number does not count.
+int32_t RaiseToInt32(double v) { return TruncToInt32(std::ceil(v - kTurnNoise)); }
+
+// One axis of an area in pixels: where it starts and how long it is.
+struct AreaSpan {
+  int32_t origin = 0;
+  int32_t size = 0;
+};
+
+// The current output along one axis: the active clip region, else the
+// current display from 0; empty when there is neither.
+AreaSpan CurrentOutputSpan(PositionAxis axis) {
+  const bool vertical = axis == PositionAxis::kVertical;
   if (const ClipRegion* clip = ActiveClipRegion(); clip != nullptr) {
-    *origin = vertical ? clip->y : clip->x;
-    *size = vertical ? clip->height : clip->width;
-    return;
+    return vertical ? AreaSpan{clip->y, clip->height} : AreaSpan{clip->x, clip->width};
   }
-  *origin = 0;
   const Display* display = CurrentDisplay();
-  *size = display == nullptr ? 0 : (vertical ? display->height : display->width);
+  if (display == nullptr) return {};
+  return {0, vertical ? display->height : display->width};
 }
 
 int32_t ResolveSpecial(int32_t value, int32_t objectSize, int32_t areaSize, double anchor,
                        PositionAxis axis) {
   if (!IsSpecialPosition(value, axis)) return value;
-  int32_t origin = 0;
-  if (areaSize == 0) CurrentOutputArea(axis == PositionAxis::kVertical, &origin, &areaSize);
-  const int64_t start = static_cast<int64_t>(TruncToInt32(objectSize * anchor)) + origin;
-  return ResolveSpecialPosition(value, axis, objectSize, areaSize, start);
+  const AreaSpan area = areaSize == 0 ? CurrentOutputSpan(axis) : AreaSpan{0, areaSize};
+  const int64_t start = static_cast<int64_t>(TruncToInt32(objectSize * anchor)) + area.origin;
+  return ResolveSpecialPosition(value, axis, objectSize, area.size, start);
 }
 
-// The extent of the corners of a width x height rectangle (its last pixels'
-// centres) turned by the matrix about the anchor point, from the origin.
-struct Extent {
-  double minX = 100000, minY = 100000, maxX = -100000, maxY = -100000;
+// The lowest and the highest coordinate reached along one axis.
+struct Reach {
+  double low, high;
+
+  // The pixels from low to high, both included.
+  double Length() const { return high - low + 1; }
 };
 
-Extent CornerExtent(const Matrix2 m, int32_t width, int32_t height, double anchorX, double anchorY) {
-  const double px = width * anchorX, py = height * anchorY;
-  const double cx[4] = {0, width - 1.0, width - 1.0, 0};
-  const double cy[4] = {0, 0, height - 1.0, height - 1.0};
-  Extent e;
-  for (int i = 0; i < 4; ++i) {
-    const double rx = cx[i] - px, ry = cy[i] - py;
-    const double tx = m[0] * rx + m[2] * ry + px;
-    const double ty = m[1] * rx + m[3] * ry + py;
-    e.minX = std::fmin(e.minX, tx);
-    e.maxX = std::fmax(e.maxX, tx);
-    e.minY = std::fmin(e.minY, ty);
-    e.maxY = std::fmax(e.maxY, ty);
-  }
-  return e;
+// What one side of a rectangle adds to a turned coordinate: `factor` times
+// the distance from the pivot, over the side's pixels 0 .. size - 1.
+Reach SideReach(double factor, int32_t size, double pivot) {
+  const double first = factor * (0 - pivot);
+  const double last = factor * (size - 1.0 - pivot);
+  return {std::fmin(first, last), std::fmax(first, last)};
+}
+
+// How far a width x height rectangle (to its last pixels' centres) turned by
+// the matrix about the anchor point reaches along one axis, from the origin.
+// The two sides add to a coordinate independently of each other, so the
+// lowest corner is where both add least and the highest where both add most.
+Reach TurnedReach(PositionAxis axis, const Matrix2 m, int32_t width, int32_t height, double anchorX,
+                  double anchorY) {
+  const bool vertical = axis == PositionAxis::kVertical;
+  const double pivotX = width * anchorX, pivotY = height * anchorY;
+  const Reach byWidth = SideReach(vertical ? m[1] : m[0], width, pivotX);
+  const Reach byHeight = SideReach(vertical ? m[3] : m[2], height, pivotY);
+  const double pivot = vertical ? pivotY : pivotX;
+  return {byWidth.low + byHeight.low + pivot, byWidth.high + byHeight.high + pivot};
+}
+
+// One axis of a bounding box, for a rectangle that lies at `position`;
+// either out-pointer may be null.
+void StoreBounds(const Reach& reach, int32_t position, int32_t* outPosition, int32_t* outSize) {
+  if (outPosition != nullptr) *outPosition = SnapToInt32(position + reach.low);
+  if (outSize != nullptr) *outSize = SnapToInt32(reach.Length());
 }
 
 }  // namespace
@@ -125,11 +152,10 @@
 
 void MatrixRectBounds(int32_t x, int32_t y, int32_t width, int32_t height, const Matrix2 m, int32_t* outX,
                       int32_t* outY, int32_t* outWidth, int32_t* outHeight, double anchorX, double anchorY) {
-  const Extent e = CornerExtent(m, width, height, anchorX, anchorY);
-  if (outX != nullptr) *outX = SnapToInt32(x + e.minX);
-  if (outY != nullptr) *outY = SnapToInt32(y + e.minY);
-  if (outWidth != nullptr) *outWidth = SnapToInt32(e.maxX - e.minX + 1);
-  if (outHeight != nullptr) *outHeight = SnapToInt32(e.maxY - e.minY + 1);
+  const Reach across = TurnedReach(PositionAxis::kHorizontal, m, width, height, anchorX, anchorY);
+  const Reach down = TurnedReach(PositionAxis::kVertical, m, width, height, anchorX, anchorY);
+  StoreBounds(across, x, outX, outWidth);
+  StoreBounds(down, y, outY, outHeight);
 }
 
 void ScaledSizeFromMatrix(const Matrix2 m, int32_t width, int32_t height, int32_t* outWidth,
@@ -146,9 +172,10 @@
   }
   // A side within a millionth of a whole number is that number (rounding
   // noise of a turn), anything more is raised to the next.
-  const Extent e = CornerExtent(m, width, height, 0, 0);
-  *outWidth = std::max(1, TruncToInt32(std::ceil(e.maxX - e.minX + 1 - 1e-6)));
-  *outHeight = std::max(1, TruncToInt32(std::ceil(e.maxY - e.minY + 1 - 1e-6)));
+  const Reach across = TurnedReach(PositionAxis::kHorizontal, m, width, height, 0, 0);
+  const Reach down = TurnedReach(PositionAxis::kVertical, m, width, height, 0, 0);
+  *outWidth = std::max(1, RaiseToInt32(across.Length()));
+  *outHeight = std::max(1, RaiseToInt32(down.Length()));
 }
 
 int CheckScriptMatrix(const Matrix2 m) {
